The secondary-motion component accepts any spring settings from a data file, including ones its integration cannot run. A stiffness or damping that is too high for the substep length makes the bone swing wider until it flips from side to side at the distance limit. A negative stiffness, damping or maxDistance is accepted too, although it turns the setting's effect around. Loading such a file should fail with an error that names the setting at fault, its value and what is allowed. Zero stays valid, the settings' defaults still load, and values set from code stay unchecked.

Describe declares the component's fields and nothing more, so a data file can put any finite number into stiffness, damping and maxDistance. Simulate then uses those numbers as they are. The integration has a hard limit, though, because it advances velocity and position in discrete steps, each at most 1/120 s long for a dt of up to 40 / 120 s. Beyond a certain stiffness or damping, each substep overshoots by more than the last one. The author sees a bone that rattles, with no hint that a number in the file is the reason.

The limit follows from the update itself. With substep h, the new velocity is (1 - damping * h) times the old one, minus stiffness * h times the lag, and the lag then changes by the new velocity times h. For settings that are not negative, the swings cannot grow while stiffness * h^2 + 2 * damping * h stays below 4. Writing h as 1 / rate turns this into stiffness < 2 * rate * (2 * rate - damping). Damping therefore has to stay below 2 * rate whatever the stiffness is. At 120 substeps per second, that is 240 for damping, and 240 * (240 - damping) for stiffness.

A worked case shows the problem. I take stiffness 60000, damping 9, a bone at rest, and a body that moves by 0.01 in a frame of one substep. The acceleration is 600, so the velocity becomes 5 and the bone moves about 0.042, which puts it about 0.032 past the rest point. If the body then stays still, the next substep leaves it about 0.062 on the other side, and the one after that about 0.109. Soon the maxDistance clamp is all that holds it. With the check in place, this file does not load: the limit at damping 9 is 240 * 231 = 55440, and the error states that number next to 60000.

The sign matters as well. A negative stiffness pushes the bone away from rest, and a negative damping feeds speed into the swing. A negative maxDistance is subtler. The condition len > maxDistance is then true for every length, and the lag is scaled by a negative factor. With maxDistance at -0.15, a lag of 0.2 along +x becomes -0.15 along x, so the bone leads where it should trail. All three are plain authoring mistakes, and the loader can say so.

TypeBuilder already has a place for this. Validate takes a function that runs once an instance's fields are read and reports through DataCheck::Fail, which raises a data error at the field's JSON path. Range looks simpler at first, but it needs a fixed maximum for each field. The stiffness limit depends on damping, and maxDistance has no natural maximum, so Range would cover only part of the rule. I prefer to keep all the conditions in one function, CheckSettings, where the error texts also read alike.

I also consider clamping stiffness and damping inside Simulate, or using more substeps for stiff springs. Clamping would quietly run a spring other than the one the author wrote. More substeps would raise the cost of every such bone, and kMaxSubsteps would still end the help at some point. An error at load costs nothing during play and leaves the motion of every accepted spring as it is. That is also why the arithmetic in Simulate does not change.

The limits must not drift away from the substep length. I introduce kSubstepsPerSecond and derive both kSubstep and the limits from it. kSubstep is still 1.f / 120.f, so the number of substeps for a given dt is the same as before. Deriving the limits from the rate also keeps them whole numbers for whole damping values, so the message can say 240 and not something like 239.99999. A short comment beside the integration notes that the limits belong to this update in this order, because whoever changes the scheme has to work them out again.

Order matters inside the check. The signs come first, since the stability condition assumes settings that are not negative. Damping comes next, because at 240 or more the stiffness limit is zero or below, and an error about stiffness would blame the wrong field. Only then is stiffness compared with the limit for the given damping. Both comparisons reject the limit itself: exactly there, the swing no longer dies out.

Zero stays valid for all three settings. Without damping the spring swings on but does not grow, without stiffness the bone trails at the end of its maxDistance, and a maxDistance of zero pins it to the rest point. These may be odd choices, but none of them breaks the integration. I leave tilt alone, because its sign only decides which way the bone leans. The defaults, stiffness 150 and damping 9, are far below the limits.

The check has one boundary that I want written down. It assumes a substep no longer than kSubstep, and Simulate keeps to that until dt passes 40 / 120 s, after which h grows. Time limits a frame to 1/3 s before scaling, so only a time scale above 1 or a direct call to Simulate with a large dt gets there. A spring close to the limit could still diverge in that case. No fixed limit covers an arbitrary time scale, so I state this in the comment next to the substep count.

The check applies to loaded data only. Code that assigns the fields directly, as tests and gameplay code probably do, gets what it gets today. The visible change is that a file with such values now raises a DataError where it used to load. I still have to look through the shipped data for values that it would refuse, though I expect none, because a spring past the limit is visibly broken.

Tests should load a component from JSON. Stiffness 60000 with damping 9 should fail at stiffness, while 55000 with the same damping loads. Damping 240 should fail at damping even when stiffness is also too high. Each of the three settings should fail at -1 and load at 0. One more case is worth having: stiffness 55000 loads at damping 9 but fails at damping 20, where the limit is 52800. It pins down that the two settings are judged together.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/Codec.h"
 #include "platform/GameObject.h"
+#include "platform/LoadContext.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
 
@@ -13,9 +16,45 @@
 // Runs a damped spring for each captured bone in world space and writes the result back as a
 // position and a lean. Capture records the local rest poses once; after that each step works out
 // the rest point from the parent's current transform, so parent motion is what stretches the
-// spring. Simulate cuts the frame into short substeps to keep the integration steady.
-constexpr float kSubstep = 1.f / 120.f;
+// spring. Simulate cuts the frame into short substeps to keep the integration steady, and
+// CheckSettings refuses data whose spring is too stiff or too damped for substeps of that length.
+constexpr float kSubstepsPerSecond = 120.f;
+constexpr float kSubstep = 1.f / kSubstepsPerSecond;
 constexpr int kMaxSubsteps = 40;
+
+// The settings from which the integration in Simulate no longer settles. One substep h does
+//   velocity' = (1 - damping * h) * velocity - stiffness * h * lag
+//   lag'      = lag + velocity' * h
+// and for settings that are not negative its swings cannot grow while
+//   stiffness * h^2 + 2 * damping * h < 4.
+// With h = 1 / rate this reads stiffness < 2 * rate * (2 * rate - damping), so damping has to
+// stay below 2 * rate whatever the stiffness is.
+constexpr float kDampingLimit = 2.f * kSubstepsPerSecond;
+constexpr float StiffnessLimit(float damping) { return kDampingLimit * (kDampingLimit - damping); }
+
+void CheckNotNegative(const DataCheck& check, const char* field, float value) {
+  if (value < 0.f) check.Fail(field, "expected a number of at least 0, got " + detail::NumberText(value));
+}
+
+// The load-time check of the authored values. Tilt is free: its sign only picks the side of the
+// lean.
+void CheckSettings(const SecondaryMotion& m, const DataCheck& check) {
+  // Below zero, stiffness pushes the bone away from rest, damping feeds the swing and maxDistance
+  // turns the lag around. Zero is a valid choice for each of them.
+  CheckNotNegative(check, "stiffness", m.stiffness);
+  CheckNotNegative(check, "damping", m.damping);
+  CheckNotNegative(check, "maxDistance", m.maxDistance);
+  // Damping goes first: past its own limit no stiffness would be low enough, and an error about
+  // the stiffness would mislead.
+  if (m.damping >= kDampingLimit)
+    check.Fail("damping", "expected less than " + detail::NumberText(kDampingLimit) + ", got " +
+                              detail::NumberText(m.damping) + ": the spring would not settle");
+  const float stiffnessLimit = StiffnessLimit(m.damping);
+  if (m.stiffness >= stiffnessLimit)
+    check.Fail("stiffness", "expected less than " + detail::NumberText(stiffnessLimit) + " at damping " +
+                                detail::NumberText(m.damping) + ", got " + detail::NumberText(m.stiffness) +
+                                ": the spring would not settle");
+}
 }  // namespace
 
 void SecondaryMotion::Describe(TypeBuilder<SecondaryMotion>& t) {
@@ -23,7 +62,8 @@
       .Field("stiffness", &SecondaryMotion::stiffness)
       .Field("damping", &SecondaryMotion::damping)
       .Field("maxDistance", &SecondaryMotion::maxDistance)
-      .Field("tilt", &SecondaryMotion::tilt);
+      .Field("tilt", &SecondaryMotion::tilt)
+      .Validate(&CheckSettings);
 }
 
 void SecondaryMotion::Capture() {
@@ -83,7 +123,8 @@
 void SecondaryMotion::Simulate(float dt) {
   if (!(dt > 0.f)) return;
   // A dt of 0.02 s gives ceil(2.4) = 3 substeps. Above 40 / 120 s the count stays at 40 and h
-  // grows instead.
+  // grows instead. The limits of CheckSettings are worked out for h up to kSubstep, so a spring
+  // close to them can still diverge in such a long step.
   const int steps = std::min(kMaxSubsteps, static_cast<int>(std::ceil(dt / kSubstep)));
   const float h = dt / static_cast<float>(steps);
   for (Bone& b : state_) {
@@ -96,11 +137,14 @@
       const glm::vec3 accel = stiffness * (rest - b.position) - damping * b.velocity;
       b.velocity += accel * h;
       // Uses the velocity just updated; this semi-implicit order holds a spring's energy far
-      // better than stepping the position first.
+      // better than stepping the position first. kDampingLimit and StiffnessLimit are derived from
+      // exactly this update; another scheme needs other limits.
       b.position += b.velocity * h;
     }
     glm::vec3 lag = b.position - rest;
     const float len = glm::length(lag);
+    // Relies on maxDistance not being negative, which CheckSettings ensures for loaded values: the
+    // scale below would otherwise flip the lag to the other side of the rest point.
     if (len > maxDistance && len > 0.f) {
       lag *= maxDistance / len;
       b.position = rest + lag;
